Loading only the last rows of a data source goes wrong when the source cannot tell how many rows it has. The supplier reports a row count of -1, and the load treats that as a real count, so a series set to show its last 10 rows gets every row after the headers. We want such a source to give the same points as one that knows its length, with the header rows and the sampling frequency still respected. Otherwise the graph silently shows data the user chose to leave out.

In rc_LastRows mode, the present code works out a starting row by subtracting back, the truncated RowChoiceValue1, from supplier.RowCount(). If that start lies beyond the headers, it moves on by the difference and then by the headers. This is right as long as RowCount() is a real count, but the supplier interface documents -1 for a number of rows that cannot be told. Nothing here checks for that value, so it goes into the subtraction as if the source had minus one rows.

Take a source with one header row and five data rows whose x values are 1 to 5, with RowChoiceValue1 at 2 and a RowCount() of -1. The start becomes -1 - 2, which is -3. That is not greater than the one header row, so the first MoveBy is skipped and only the header is passed over. Reading begins at x = 1, and all five points are loaded instead of the two with x = 4 and x = 5. With a true count of 6 the start would be 4, which is the row with x = 4.

Values of zero and below are wrong too. With RowChoiceValue1 at 0, the unknown count gives a start of -1 and again all five rows, although no rows were asked for. With -5, the start is -1 + 5, which is 4, so the load begins at x = 4 for no meaningful reason. A known count of 6 puts both starts at or past the end, so neither gives any points.

The obvious repair would be to count the rows first and then go back to the right one. The supplier only moves forward, though: NextRow goes one row on, and MoveBy does nothing for a count of zero or less. Opening a second supplier just to count is no better, because this function receives a supplier that is already open, and a query run twice need not return the same rows. One forward pass that remembers the most recent rows avoids both problems.

So when RowCount() is negative, I pass over the headers and let a helper, ReadTail, read to the end. It puts each row in a std::deque and drops the oldest one as soon as there are more than back rows. What remains is the last rows after the headers, or all of them if there are fewer than requested. Because the headers are passed before anything is stored, they can never end up among the kept rows. In the example, the deque ends with x = 4 and x = 5.

A row whose cells do not convert must still take a place in the deque. With a known count, the start is found by counting rows, whether they are readable or not, so keeping only the usable ones would reach further back than the user asked. Each kept row therefore carries a Usable flag, and the unusable ones are left out only when the points are added. If the last row in the example has no readable y, asking for two rows gives just x = 4, not x = 3 and x = 4.

Sampling has to start from the first kept row, since that is where it starts with a known count. It cannot be applied while reading forward, because the first kept row is only known once the end is reached. I therefore step through the finished deque by sampling. With RowChoiceValue1 at 3 and a frequency of 2, the example keeps x = 3, 4 and 5 and adds 3 and 5, just as a source that reports 6 rows would.

The comparison in ReadTail stays in double, so no conversion of an extreme RowChoiceValue1 to an integer is needed. For zero or a negative value, each row is dropped right after it is stored and the result is empty. For a NaN the comparison is false and every row is kept, which matches the present result, where a NaN start fails its test and only the headers are skipped.

Reading a point now happens in two places, so I put the two ReadValue calls into one readPoint lambda that the ordinary loop uses as well. It keeps the order and the short circuit of the present expression. Points from the deque go through the same alive check after each AddPoint, because a handler may destroy the series there. The path for a known count keeps its arithmetic, and RowCount() is still called once in this mode.

The cost is that the cells of all rows after the headers are converted, and that up to the requested number of rows is held in memory until the end is reached. That seems fair for a source that cannot give its length. Tests should run one table through a supplier that reports its count and one that returns -1, and expect equal points for values of 2, 0, -5 and more than the table holds. They should also cover a sampling frequency of 2, an unreadable row near the end, and an alive callback that returns false after the first point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -26,6 +27,31 @@
                             s.TextSeparators, s.ColumnWidth);
 }
 
+// A row kept while it is not yet known how far the end of the source is.
+struct TTailRow {
+    bool Usable; // both x and y convert
+    double X;
+    double Y;
+};
+
+// The last `count` rows of a supplier that cannot tell its number of rows,
+// looked for from the current row on: reads to the end and drops the oldest
+// row whenever there is one too many. A row that does not convert is kept as
+// well, since it counts as a row.
+std::deque<TTailRow> ReadTail(TDataSupplier& supplier,
+                              const std::function<bool(double&, double&)>& readPoint,
+                              double count) {
+    std::deque<TTailRow> tail;
+    while (!supplier.AtEnd()) {
+        TTailRow row{false, 0, 0};
+        row.Usable = readPoint(row.X, row.Y);
+        tail.push_back(row);
+        if (static_cast<double>(tail.size()) > count) tail.pop_front();
+        supplier.NextRow();
+    }
+    return tail;
+}
+
 } // namespace
 
 bool LoadFromSupplier(TDataSeries& series, TDataSupplier& supplier, const TDataSourceSettings& s,
@@ -34,6 +60,10 @@
     const int ycol = supplier.ColumnIndex(s.YDataColumn);
     if (xcol == -1 || ycol == -1) return true;
     const bool xDate = s.XFormat != 0, yDate = s.YFormat != 0;
+    // The current row's point; false when either cell does not convert.
+    const auto readPoint = [&](double& xValue, double& yValue) {
+        return supplier.ReadValue(xcol, xValue, xDate) && supplier.ReadValue(ycol, yValue, yDate);
+    };
     const long long headers = std::max(s.FileHasHeaders, 0);
     // A row is taken, then RowSamplingFrequency - 1 are passed over; a
     // frequency below 1 takes every row.
@@ -45,7 +75,23 @@
         // The last trunc(RowChoiceValue1) rows after the headers: the start is
         // that many rows back from the end, but never inside the headers.
         const double back = std::trunc(s.RowChoiceValue1);
-        const double start = static_cast<double>(supplier.RowCount()) - back;
+        const int rows = supplier.RowCount();
+        if (rows < 0) {
+            // The number of rows cannot be told, and a supplier only moves
+            // forward: the last rows are collected on the way to the end, and
+            // the sampling starts at the first of them.
+            supplier.MoveBy(headers);
+            const std::deque<TTailRow> tail = ReadTail(supplier, readPoint, back);
+            const long long kept = static_cast<long long>(tail.size());
+            for (long long i = 0; i < kept; i += sampling) {
+                const TTailRow& row = tail[static_cast<std::size_t>(i)];
+                if (!row.Usable) continue;
+                series.AddPoint(row.X, row.Y);
+                if (!alive()) return false;
+            }
+            return true;
+        }
+        const double start = static_cast<double>(rows) - back;
         if (start > static_cast<double>(headers))
             supplier.MoveBy(static_cast<long long>(start) - headers);
     }
@@ -63,8 +109,7 @@
     const bool stopAtX = mode == rc_UntilX || mode == rc_BetweenX;
     double counted = 0;
     for (;;) {
-        const bool usable =
-            supplier.ReadValue(xcol, x, xDate) && supplier.ReadValue(ycol, y, yDate);
+        const bool usable = readPoint(x, y);
         counted += static_cast<double>(sampling);
         supplier.MoveBy(sampling - 1);
         const bool stopRow = stopAtX && usable && x > s.RowChoiceValue2;
